The parser tests leave much of what number_parse.h promises unchecked. The digits-only check EsSoloDigitos has no test here, the strict reader is not tried with a plus sign or an exponent, and TryParseLooseFloat is not tried with no-break spaces or a typed zero. Please cover these, along with more separator, blank and sign combinations for ParseLooseFloatDef and CleanDecimalText, and show that ParseLooseFloatDef hands back whatever default the caller gives. Operators type these forms and settings store them, so a change in how they read should fail a test. Existing checks must stay.

The header makes more promises about reading numbers than these tests hold it to. The clearest gap is EsSoloDigitos, which is declared beside CleanDecimalText and IsDecimalText and described as true for a non-empty text of ASCII digits only. The tests go straight from the decimal-text pair to TryParseLooseFloat, so that description can stop being true without a failure here. I want to close this gap and the smaller ones around it on the reading side.

The strict reader is the next case. Its header comment allows an optional sign and exponent and says that the function serves stored settings and calculator fields. The present successes are " 43.021 " and "-5.958", so neither a plus sign nor an exponent is tried. If someone replaced the reader with a narrower pattern that dropped exponents, the test would still pass, while a setting stored as "1.5e3" would stop loading.

For TryParseLooseFloat, the only gap inside a number that is tried is the ordinary blank in "1 234,5". The header also names U+00A0, U+202F and tabs as characters that the function removes. Those are the ones that are hard to see in a text field, and a pasted number with a thousands gap probably contains one of the first two. I loop over one text for each of the three characters and expect 1234.5 every time.

TryParseLooseFloat also has an ambiguity that deserves its own check. A failed call sets the output to zero, and a typed "0,0" gives zero as well, so only the return value tells a caller which of the two happened. The bad texts already pin the failing half. I add the succeeding half: with v set to 7 beforehand, "0,0" must return true and leave v at 0.

The file is a test file and the conversions themselves already have a written contract, so the natural form of this work is more cases and not new behaviour. I take each expectation either from a sentence in the header or from a check that already stands next to it. Where neither settles the answer, I leave the input out, because a guessed expectation would either fail or turn an accident into a rule.

That rule excludes a few tempting inputs. I do not assert what StrictParseFloat does with "inf", because the header only speaks of a plain decimal number and the existing bad texts do not include it. I also do not assert what v holds after StrictParseFloat fails, since the header promises only the false result there. For TryParseLooseFloat I leave out U+2212, because its description does not mention that sign at all.

For ParseLooseFloatDef the table is the right place, since it already pairs a text with either a number or the NAN marker. One useful addition is "\u2212 1\u202F234,5", which combines a typographic minus, a blank after the sign, a narrow gap and a comma. The blanks go, the minus becomes "-", the comma becomes a point, and the result is -1234.5. Today the neighbouring rows try the minus signs without any gap in the text.

The junk rows gain three entries that can go wrong in different ways. A lone U+2212 must behave like the lone "-" beside it. The text "-abc" guards the sign handling: the minus is taken off before the rest is read, so a careless version could negate the default and hand back a positive number. The text "1,234.5" turns into "1.234.5", which has two points and is therefore unreadable, just as "7.0.4" is.

The table uses one fixed default, so it cannot tell a function that returns the argument from one that returns that constant. I therefore write a separate test that runs over several defaults, among them 0.0 and a negative one. It expects "abc", an empty text and "-" to give back the exact default, and "7,042" to give 7.042 regardless. NaN gets its own check through std::isnan because it never compares equal to itself.

Adding a default column to LooseCase would be the alternative, but then every readable row would carry a value that has no bearing on it. A short loop states the property directly, namely that the default does not influence a readable text and comes back unchanged for an unreadable one. The existing rows keep their shape, and the marker convention with NAN in that table stays simple.

The CleanDecimalText table grows in the same spirit. "007,50" must become "007.50", which shows that the function returns cleaned text and does not reformat a number, so leading and trailing zeros survive. On the refusing side, ",5" and "5," are the comma forms of ".5" and "5.", and "1,2.3" mixes both separators. "+5", "1e3" and "12 MHz" contain characters that are neither digits nor a point. The check for IsDecimalText probably runs over the same table, so each new row should exercise both functions.

For EsSoloDigitos the interesting part is what it does not do. CleanDecimalText turns " 14 070 " into "14070", whereas the digits-only check is described without any cleaning, so " 7" and "7 " must be false. I also include U+0667 and U+FF17. Both are digits in Unicode, and a version built on QChar::isDigit would accept them, although the header says ASCII. A run of 23 digits must still be true, because the function looks at characters and does not have to fit the value into an integer type.

In the strict test, the successes become concrete with "+7.042" giving 7.042, "1.5e3" giving 1500 and "-2.5e-1" giving -0.25. The refusals then need to fence the exponent in: "1.5e" has no exponent digits, "1.5 e3" has an inner blank, and "1,5e3" has the comma that this reader rejects. I add "   ", "1.2.3" and "--1" too, so that blank text, a second point and a doubled sign are each refused. The last one contrasts with ParseLooseFloatDef, which reads "--1" as 1.

The comment at the top summarises what the tests pin, so it has to mention the sign, the exponent and the digits-only check as well. Nothing else has to change: the includes already give me QString, gtest, NAN and std::isnan, and the char16_t loops follow the fromUtf16 style that the tables use. What remains to be checked is simply that the whole test program passes, since every new expectation describes behaviour that the header already claims.

@@ -2,9 +2,10 @@
  * Pins the conversions between typed text and numbers at several levels of strictness. The loose
  * parsers take a comma or a point and drop blanks, the decimal-text pair takes unsigned digits
  * with a digit on both sides of the separator, and the strict parser refuses the comma and inner
- * blanks. On bad input ParseLooseFloatDef returns the caller's default, while TryParseLooseFloat
- * returns false and sets its output to zero. The last tests fix the rounding and the
- * number-to-text forms.
+ * blanks but reads a sign and an exponent. The digits-only check cleans nothing and takes ASCII
+ * digits alone. On bad input ParseLooseFloatDef returns the caller's default, while
+ * TryParseLooseFloat returns false and sets its output to zero. The last tests fix the rounding
+ * and the number-to-text forms.
  */
 #include "logcore/number_parse.h"
 
@@ -34,7 +35,13 @@
         {u"-5.958", -5.958},
         {u"--1", 1}, // the sign comes off once, the rest reads -1
         {u"\r\n27.405\r\n", 27.405},
+        {u"\u2212 1\u202F234,5", -1234.5}, // the gap after the sign goes as well
+        {u"1\t234\r\n,5", 1234.5},
+        {u"0,000", 0}, // a typed zero is a number, not a missing one
         {u"-", NAN},
+        {u"\u2212", NAN},
+        {u"-abc", NAN},    // the sign must not be put back on the default
+        {u"1,234.5", NAN}, // the comma becomes a second point
         {u"", NAN},
         {u"   ", NAN},
         {u"abc", NAN},
@@ -54,6 +61,21 @@
     }
 }
 
+TEST(NumberParse, ParseLooseFloatDefReturnsTheGivenDefault)
+{
+    // The list above always passes -999; here the default varies, so a fixed value cannot pass.
+    for (const double def : {0.0, 7.25, -5.958, 1e6}) {
+        EXPECT_EQ(ParseLooseFloatDef(QStringLiteral("abc"), def), def);
+        EXPECT_EQ(ParseLooseFloatDef(QString(), def), def);
+        EXPECT_EQ(ParseLooseFloatDef(QStringLiteral("-"), def), def);
+        // The default has no influence on a readable text.
+        EXPECT_DOUBLE_EQ(ParseLooseFloatDef(QStringLiteral("7,042"), def), 7.042);
+    }
+    // NaN as the default lets a caller recognise junk without giving up any number.
+    EXPECT_TRUE(std::isnan(ParseLooseFloatDef(QStringLiteral("abc"), NAN)));
+    EXPECT_DOUBLE_EQ(ParseLooseFloatDef(QStringLiteral("7,042"), NAN), 7.042);
+}
+
 TEST(NumberParse, CleanDecimalTextKeepsOnlyPlainDecimals)
 {
     const std::pair<const char16_t *, const char16_t *> cases[] = {
@@ -61,7 +83,16 @@
         {u" 14 070 ", u"14070"},
         {u"28.5\u00A0", u"28.5"},
         {u"5", u"5"},
+        {u"1\u202F234\u2007\u2009,5", u"1234.5"},
+        {u"\r\n7\t042\r\n", u"7042"},
+        {u"007,50", u"007.50"}, // text, not a number: the outer zeros stay
         {u".5", u""},
+        {u",5", u""},
+        {u"5,", u""},
+        {u"1,2.3", u""},
+        {u"+5", u""},
+        {u"1e3", u""},
+        {u"12 MHz", u""},
         {u"5.", u""},
         {u"1.2.3", u""},
         {u"-5", u""},
@@ -79,6 +110,22 @@
     }
 }
 
+TEST(NumberParse, EsSoloDigitosTakesAsciiDigitsOnly)
+{
+    // The last text is longer than any integer type holds; only the characters count.
+    for (const char16_t *good : {u"0", u"7042", u"007", u"12345678901234567890123"}) {
+        const QString t = QString::fromUtf16(good);
+        EXPECT_TRUE(EsSoloDigitos(t)) << t.toStdString();
+    }
+    // Nothing is trimmed or cleaned first, so outer blanks are enough to refuse a text. The last
+    // two are the Arabic-Indic and the fullwidth seven, digits in Unicode but not in ASCII.
+    for (const char16_t *bad : {u"", u" ", u" 7", u"7 ", u"7 042", u"7.0", u"7,0", u"-7", u"+7",
+                                u"7a", u"\u0667", u"\uFF17"}) {
+        const QString t = QString::fromUtf16(bad);
+        EXPECT_FALSE(EsSoloDigitos(t)) << t.toStdString();
+    }
+}
+
 TEST(NumberParse, TryParseLooseFloat)
 {
     double v = 7;
@@ -88,7 +135,18 @@
     EXPECT_DOUBLE_EQ(v, -5.958);
     EXPECT_TRUE(TryParseLooseFloat(QStringLiteral("1 234,5"), v));
     EXPECT_DOUBLE_EQ(v, 1234.5);
-    for (const char *bad : {"", "  ", "abc", "43.5N", "1,2,3"}) {
+    // No-break space, narrow no-break space and tab as thousands gap.
+    for (const char16_t *gap : {u"1\u00A0234,5", u"1\u202F234,5", u"1\t234,5"}) {
+        const QString t = QString::fromUtf16(gap);
+        v = 7;
+        EXPECT_TRUE(TryParseLooseFloat(t, v)) << t.toStdString();
+        EXPECT_DOUBLE_EQ(v, 1234.5) << t.toStdString();
+    }
+    // A typed zero leaves the same value as a failure; the return value tells them apart.
+    v = 7;
+    EXPECT_TRUE(TryParseLooseFloat(QStringLiteral("0,0"), v));
+    EXPECT_EQ(v, 0);
+    for (const char *bad : {"", "  ", "abc", "43.5N", "1,2,3", "1.234,5", "-"}) {
         // Set again before each bad text, so that the zero checked below must come from the failed
         // call.
         v = 7;
@@ -104,8 +162,17 @@
     EXPECT_DOUBLE_EQ(v, 43.021);
     EXPECT_TRUE(StrictParseFloat(QStringLiteral("-5.958"), v));
     EXPECT_DOUBLE_EQ(v, -5.958);
-    // "4 3" is refused although the outer blanks of " 43.021 " pass above.
-    for (const char *bad : {"", "43,021", "43.021x", "4 3", "-"})
+    EXPECT_TRUE(StrictParseFloat(QStringLiteral("+7.042"), v));
+    EXPECT_DOUBLE_EQ(v, 7.042);
+    // Strict does not mean digits only: an exponent is part of a plain number.
+    EXPECT_TRUE(StrictParseFloat(QStringLiteral("1.5e3"), v));
+    EXPECT_DOUBLE_EQ(v, 1500);
+    EXPECT_TRUE(StrictParseFloat(QStringLiteral("-2.5e-1"), v));
+    EXPECT_DOUBLE_EQ(v, -0.25);
+    // "4 3" is refused although the outer blanks of " 43.021 " pass above. "--1" is refused
+    // although ParseLooseFloatDef reads it.
+    for (const char *bad : {"", "   ", "43,021", "43.021x", "4 3", "-", "--1", "1.2.3", "1.5e",
+                            "1.5 e3", "1,5e3"})
         EXPECT_FALSE(StrictParseFloat(QString::fromLatin1(bad), v)) << bad;
 }
 
